A mod that runs on every release of the game but one has to list all the others by name, for example "1.0,1.1,steam" to keep out the Japanese release. That is easy to get wrong, and the list does not say what the author means. Let a list of supported releases also be written by exclusion, with "!" before a name, so that "!japanese" means each known release except that one. A list that mixes plain and excluded names, or that excludes all the releases, should be refused as invalid. Lists accepted today must keep their meaning.

ParseGameVersionSet knows two forms of input. A blank text or "any" gives the empty set, and anything else is a comma list in which each trimmed piece must be a name that GameVersionFromName recognises and that is not Unknown. Each recognised release is added to the set, so the only way to say "all but one" is to spell out the rest. An author who forgets one of them gets a valid list that wrongly keeps out a release on which the mod works.

The function is the right place for the new form, because the build command, the project file reader and the package loader all get their set from it. GameVersionFromName should stay an exact lookup. It is a public function that turns one name into one release, and an exclusion is not a release. I therefore strip the mark inside the list parser and pass on only the bare name. A "!" cannot collide with anything in kNames, since no name there starts with it, and I record that condition beside the constant. A leading "-" would be the obvious alternative, but on a command line it could be taken for the start of another option.

Take "!japanese" as an example. Under the present lines the whole piece goes to GameVersionFromName, matches no name, and the function returns nullopt. Under the new lines the mark is removed, "japanese" is recognised and goes into a separate excluded set, and the result is the complement: V1_0, V1_1 and Steam. That equals what "1.0,1.1,steam" gives today. For "1.1,japanese" the excluded set stays empty and the function returns the two named releases, exactly as it does now.

The complement needs care with Unknown. It is one of the values counted by kGameVersionCount, but the parser refuses it as a release a mod can support. A loop over the whole range that only skipped the excluded releases would put Unknown into the set, and the set would then differ from the one written out by name. ReleasesExcept skips it explicitly, so both spellings compare equal.

The dangerous case is a list that excludes everything: "!1.0,!1.1,!steam,!japanese". Its complement is the empty set, and an empty set means that any release is allowed, which is the exact opposite of what was written. Returning it would be a silent reversal, so the function returns nullopt there instead. The check belongs after the loop, because only then is the full list of exclusions known.

Mixing the two forms also has to be settled. In "1.0,!steam" the exclusion adds nothing, and in "1.0,!1.0" the entries contradict each other. I could let exclusions remove releases from the named ones, but the second example would then end in an empty set again, and the first would hide a probable misunderstanding. Refusing any mixture is easier to explain, and these texts are refused today as well. The word "any" keeps its meaning only when it stands alone, so "any,!steam" still fails at its first piece.

The rest follows from the existing loop. Blanks are allowed around names, so I trim once more after the mark, and " ! steam " is read like "!steam". A lone "!" leaves an empty name, "!!steam" leaves "!steam", and "!unknown" leaves the one name that the parser rejects on purpose; all three return nullopt. Repeating an exclusion is harmless, just as repeating a name is. The builder and the project file write the set back through GameVersionSetText, so the mark should not reach saved data: what is stored is the resolved list of names.

Tests should pin down that "!japanese" yields the same set as "1.0,1.1,steam", that two exclusions such as "!1.0,!steam" leave V1_1 and Japanese, and that blanks around the mark are accepted. The refusals matter at least as much: all four releases excluded, a mixed list, a lone mark, a doubled mark and "!unknown". The comment on the declaration in GameVersion.h describes a list of names only, so it deserves a mention of the exclusion form as a follow-up.

@@ -7,6 +7,10 @@
 
 constexpr std::string_view kNames[kGameVersionCount] = {"1.0", "1.1", "steam", "japanese",
                                                         "unknown"};
+
+// Before a name in a comma list: every release but that one ("!steam"). No name above may start
+// with it.
+constexpr char kExclusionMark = '!';
 
 // Where each release's executable starts (image base plus entry point). The Steam release ships
 // with its code encrypted and starts in the decrypting stub; a player's tools may have written
@@ -26,6 +30,17 @@
 // clang-format on
 
 constexpr std::uint16_t kPe32Magic = 0x10B;
+
+// The releases a mod can support, less those in Excluded. Unknown is never among them.
+GameVersionSet ReleasesExcept(GameVersionSet Excluded) {
+    GameVersionSet rest;
+    for (int n = 0; n < kGameVersionCount; ++n) {
+        const auto version = static_cast<GameVersion>(n);
+        if (version != GameVersion::Unknown && !Excluded.Has(version))
+            rest.Add(version);
+    }
+    return rest;
+}
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -84,19 +99,34 @@
 }
 
 std::optional<GameVersionSet> ParseGameVersionSet(std::string_view Text) {
-    GameVersionSet set;
+    GameVersionSet included;
+    GameVersionSet excluded;
     if (Trimmed(Text).empty() || Trimmed(Text) == "any")
-        return set;
+        return included;
     for (;;) {
         const std::size_t comma = Text.find(',');
-        const auto version = GameVersionFromName(Trimmed(Text.substr(0, comma)));
+        std::string_view name = Trimmed(Text.substr(0, comma));
+        const bool exclude = !name.empty() && name.front() == kExclusionMark;
+        if (exclude)
+            name = Trimmed(name.substr(1));
+        const auto version = GameVersionFromName(name);
         if (!version || *version == GameVersion::Unknown)
             return std::nullopt;
-        set.Add(*version);
+        (exclude ? excluded : included).Add(*version);
         if (comma == std::string_view::npos)
-            return set;
+            break;
         Text.remove_prefix(comma + 1);
     }
+    if (excluded.Empty())
+        return included;
+    // A list either names the releases or excludes some; both at once has no clear meaning.
+    if (!included.Empty())
+        return std::nullopt;
+    // With every release excluded the set would be empty, and an empty set means any.
+    const GameVersionSet rest = ReleasesExcept(excluded);
+    if (rest.Empty())
+        return std::nullopt;
+    return rest;
 }
 
 } // namespace pellix
